The benchmark that runs the analytic board as the window does gives one time for the walk, the work file, the read back, the grid rows and the export text together. When that time moves, nobody can tell whether the export text is the cause. I want the export text of the newest draw's board, NAZIONALE included, timed on its own, with its size reported. The combined benchmark must keep measuring the same steps.

Each iteration of BM_TabelloneCompleto builds the board, writes the work file, reads it back into `lette`, turns those rows into RigaGrigliaTabellone and calls testoEsportazioneTabellone. All of that falls inside the timed loop, so the benchmark yields a single figure. The walk from the newest draw already has its own benchmark, with argument 1 for NAZIONALE included, which is the same choice BM_TabelloneCompleto makes with `{ultimo(), true}`. The export text has no such counterpart, so a slower formatter looks the same as a slower disk.

The simplest remedy is a benchmark whose loop holds only the call to testoEsportazioneTabellone, with the board and its grid rows prepared before the loop starts. I prefer this to pausing and resuming the timer inside BM_TabelloneCompleto. Pausing would change what that benchmark measures, and the pause calls add overhead of their own in every iteration. Manual timing of each step would also turn a plain loop into bookkeeping.

The export function takes grid rows, not RigaTabellone, and the conversion currently sits inline in BM_TabelloneCompleto. Copying it would leave two loops that could drift apart, so I move it into a helper, righeGriglia, which both benchmarks call. The helper does the same work: it reserves the row count, takes `testa` through fromLatin1, and fills the cells for wheels 1 to NumeroRuote with cellaVisualizzata and `false` for the excluded flag. For wheel 11, for example, the text still goes to index 10 of `celle`. BM_TabelloneCompleto keeps calling it inside its loop, so the conversion stays part of the combined time.

Take a run filtered to BM_TabelloneEsportazione. With the present code no benchmark has that name, and the nearest choice is BM_TabelloneCompleto, whose time includes the file write and read. With the new code the filter selects a loop that only formats the text for the entry "134 21/08/2026  7370" and the year 2026, the same arguments the combined benchmark passes. The rows come straight from the walk rather than from the work file. The read back should return the same rows, so the two benchmarks should format the same text, although that rests on the record round trip and not on anything checked here. I keep milliseconds as the unit so that the figure can be set beside the combined one.

I also report the length of the text in a `byte` counter. It shows whether a change in time comes with a change in output, and it helps with one edge case: if the archive cannot be read, the board is empty and the loop formats little more than the title and header, which a fast time alone would hide. A benchmark has no assertions to pin this down. What is worth checking by hand is that BM_TabelloneCompleto still runs and that the new benchmark reports a plausible non-zero size on the real archive.

@@ -23,6 +23,21 @@
 int ultimo()
 {
     return static_cast<int>(archivio().size());
+}
+
+// The board rows as the grid holds them, NAZIONALE shown.
+std::vector<RigaGrigliaTabellone> righeGriglia(const std::vector<RigaTabellone> &board)
+{
+    std::vector<RigaGrigliaTabellone> righe;
+    righe.reserve(board.size());
+    for (const RigaTabellone &r : board) {
+        RigaGrigliaTabellone g;
+        g.testa = QString::fromLatin1(r.testa);
+        for (int w = 1; w <= NumeroRuote; ++w)
+            g.celle[static_cast<std::size_t>(w - 1)] = cellaVisualizzata(r, w, false);
+        righe.push_back(g);
+    }
+    return righe;
 }
 
 // The walk from the newest draw (arg 0: NAZIONALE excluded, 1: included).
@@ -57,19 +72,24 @@
         const Tabellone t = CostruisciTabellone(archivio(), {ultimo(), true});
         scriviTabelloneTemporaneo(cartella, t.righe);
         const std::vector<RigaTabellone> lette = leggiTabelloneTemporaneo(cartella);
-        std::vector<RigaGrigliaTabellone> righe;
-        righe.reserve(lette.size());
-        for (const RigaTabellone &r : lette) {
-            RigaGrigliaTabellone g;
-            g.testa = QString::fromLatin1(r.testa);
-            for (int w = 1; w <= NumeroRuote; ++w)
-                g.celle[static_cast<std::size_t>(w - 1)] = cellaVisualizzata(r, w, false);
-            righe.push_back(g);
-        }
+        const std::vector<RigaGrigliaTabellone> righe = righeGriglia(lette);
         benchmark::DoNotOptimize(testoEsportazioneTabellone(QStringLiteral("134 21/08/2026  7370"), righe, 2026).size());
     }
 }
 BENCHMARK(BM_TabelloneCompleto)->Unit(benchmark::kMillisecond);
+
+// The export text alone, from grid rows made before the timing starts.
+void BM_TabelloneEsportazione(benchmark::State &state)
+{
+    const Tabellone t = CostruisciTabellone(archivio(), {ultimo(), true});
+    const std::vector<RigaGrigliaTabellone> righe = righeGriglia(t.righe);
+    for (auto _ : state) {
+        const QByteArray testo = testoEsportazioneTabellone(QStringLiteral("134 21/08/2026  7370"), righe, 2026);
+        benchmark::DoNotOptimize(testo.constData());
+        state.counters["byte"] = static_cast<double>(testo.size());
+    }
+}
+BENCHMARK(BM_TabelloneEsportazione)->Unit(benchmark::kMillisecond);
 
 // The 55 tables by position over the whole archive, then sorted as the window shows them.
 void BM_TabellePosizione(benchmark::State &state)
